The save tests leave gaps around the atomic writer. The permission check uses only mode 0600, which a fresh temporary file often has anyway, so losing the old mode could go unnoticed. When a folder blocks the target or its parent is missing, only the exception type is checked, not whether the message says which file failed. Please also test the writer directly: arbitrary bytes must arrive unchanged, a failed first write must leave nothing behind, and nested replacement faults must restore the outer one. Existing checks must stay, because users rely on saves never damaging their files.

The permission test is the weakest of the save tests. It writes private.ini, sets it to 0600, saves over it and expects 0600 afterwards. The comment says that the saved file goes through a new temporary and must end with the same mode, and that is the right promise to test. The trouble is the one value chosen to test it.

A temporary created by mkstemp starts out with mode 0600, and the header describes the writer's temporaries as ".NAME.XXXXXX", so mkstemp is probably what creates them. If the code that carries the old mode over were lost, the renamed file would still have 0600. The present check compares 0600 with 0600 and passes in both situations, so it cannot detect the loss it exists to detect.

With 0640 as the previous mode the two situations separate. A writer that copies the mode gives 0640, and the comparison holds. A writer that leaves the temporary's mode alone gives 0600, and the comparison fails, printed by the test library in decimal as 384 against 416. I keep 0600, because a private file that becomes readable to others is the worst outcome, and I run 0640 and 0644 after it in the same loop.

I stay with modes in which the owner can read and write. A read-only target raises a different question, namely whether a save should replace such a file at all, and nothing in the header answers it. I also do not pin the mode of a file that did not exist before, since that depends on the umask and on a choice that the header does not document. Each round of the loop also compares the file's text with ToText(), so a mode can only count as kept if the save really replaced the old content. The result of chmod is asserted as well, because otherwise a setup that silently failed would make the later comparison misleading.

The second weakness is in the failed saves. For the refused replacement, the test catches IniError and looks for the target path in its message. For the directory called blocked.ini and for x.ini inside a missing folder, it only uses EXPECT_THROW, which accepts any IniError, even one with an empty message. The header says that WriteFileAtomically throws an IniError naming the file and the system's reason, and Save probably goes through that function, so these two cases deserve a look at the message too.

Doing that with the present try and catch block would mean copying it for each case. I prefer a small function template that runs a write, returns the message of the IniError, and reports a test failure when the write goes through. The check that an exception comes is therefore not lost when EXPECT_THROW goes: success still fails the test, and any other exception type still escapes and fails it as well. The block in the refused-replacement case becomes one call, and its search for the full path stays the same.

For the two folder cases I look for the file name and not for the full path. An error raised while the temporary is being created could reasonably mention the temporary's path, and that still contains the target's name between its dots. A message without blocked.ini or x.ini would leave the user guessing, and that is what the check should catch. Asking for an exact wording would tie the test to system error texts, which differ between platforms.

The third gap is the writer itself. WriteFileAtomically takes any bytes, and the neighbouring test already uses it for a target called old.bmp, so it is not just a detail of IniFile. What that neighbouring test writes at the end is the short word "neuer", which would survive many kinds of mistreatment. Text saved through IniFile is no better as a probe, because the store has already brought it into its own form before the writer sees it.

So one test writes three contents to the same target, one after another: 1000 letters, then eight bytes holding a CRLF, a zero byte and two bytes that are not valid UTF-8, then nothing at all. If the writer treated its input as a C string, the second content would arrive as the four bytes before the zero. If it reused the old file without truncating it, the tail of the 1000 letters would remain. Going from long to short is therefore deliberate. After each write the folder must hold old.bmp and nothing else.

The next case is a write that fails when there is no previous file. The existing failure test begins with old content on disk and checks that it survives. Without old content the right outcome is an empty place: no target and no temporary. FailingReplacement already produces this fault after the temporary is complete, and it refuses only the file name it was given. I use that by writing other.ini while the fault is active, so the same test shows that an unrelated target goes through and that the fault count stays at 1. Loading the refused path then gives no sections, as for any missing file, and the same write succeeds once the fault is gone.

The last case concerns ScopedReplaceFault. The header promises that the guard restores the previous fault when it ends, and tests that stack such guards would depend on it. I set an outer fault that refuses and an inner one that counts and lets the write pass. The first write must reach only the inner fault, leaving the counters at inner 1 and outer 0, and "first" must land on disk. When the inner guard ends, the next write must be refused by the outer one, so outer becomes 1 and the file still reads "first". A guard that reset the fault to none would let "second" through, and the test would show it.

The outer fault is also a convenient place to look at the temporary, because it receives both paths. It checks that the temporary has the same parent folder as the target, which matters because a rename is only dependable within one file system. It also checks that the name starts with ".old.bmp." and is 15 characters long, nine for that prefix and six for the ending. The removal of leftovers recognises exactly this form, so a change of the name in one place only would let killed saves pile up files. I compare the parent folders as strings, since some versions of the test library have trouble printing a filesystem path. I do not probe whether the temporary is still locked at that moment, because the header only promises the lock while the file is written.

The opening comment of the file lists what the tests cover, and for the writer it speaks of leftover temporaries and locks, so it needs a sentence about the direct tests. No production code has to change: each new expectation comes from the header's comments or from a promise that an existing test already states. The one that goes furthest is the mode check, which takes the permission test at its word for two more modes. If it failed, that would point to a real defect in the writer, and the expectation should not be relaxed to hide it.

@@ -5,7 +5,8 @@
  * shared temporary folder and a helper that makes the final replacement fail, then look at what
  * stayed on disk. One test builds 200,000 sections and requires that reading and lookup stay fast
  * at that size. Another checks that the atomic writer removes leftover temporaries only when no
- * process holds a lock on them.
+ * process holds a lock on them. Further tests drive that writer directly: the bytes it puts on
+ * disk, a first write that fails, and replacement faults set one inside the other.
  */
 #include "base/IniFile.h"
 
@@ -31,6 +32,19 @@
 // save.
 void WriteBytes(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Runs a write that must fail and returns the message of its IniError. A write that goes through
+// is a test failure and gives an empty message; any other exception is passed on.
+template <class Write>
+std::string MessageOfFailedWrite(Write write) {
+  try {
+    write();
+  } catch (const IniError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the failed write was reported as success";
+  return {};
 }
 
 TEST(IniFile, ReadsSectionsKeysCaseInsensitivelyAndFirstMatchWins) {
@@ -136,13 +150,9 @@
   {
     // The replacement fails once the new text is complete in the temporary file.
     test::FailingReplacement fault("settings.ini");
-    try {
-      ini.Save(path);
-      ADD_FAILURE() << "the failed replacement was reported as success";
-    } catch (const IniError& e) {
-      // The error message names the target path, so the user can tell which file was not saved.
-      EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
-    }
+    const std::string message = MessageOfFailedWrite([&] { ini.Save(path); });
+    // The error message names the target path, so the user can tell which file was not saved.
+    EXPECT_NE(message.find(path.string()), std::string::npos) << message;
     EXPECT_EQ(fault.faults, 1);
     // The helper kept the bytes written before it refused the replacement, and they are the
     // complete new text.
@@ -158,28 +168,34 @@
   fs::create_directories(dir.Path() / "blocked.ini" / "inner");
   // Saving onto an existing directory throws instead of removing it; the directory and its content
   // stay.
-  EXPECT_THROW(ini.Save(dir.Path() / "blocked.ini"), IniError);
+  const std::string blocked = MessageOfFailedWrite([&] { ini.Save(dir.Path() / "blocked.ini"); });
+  EXPECT_NE(blocked.find("blocked.ini"), std::string::npos) << blocked;
   EXPECT_TRUE(fs::is_directory(dir.Path() / "blocked.ini" / "inner"));
   // Save does not create missing parent folders. It throws, and nothing new appears in the test
   // folder.
-  EXPECT_THROW(ini.Save(dir.Path() / "no-such-folder" / "x.ini"), IniError);
+  const std::string missing = MessageOfFailedWrite([&] { ini.Save(dir.Path() / "no-such-folder" / "x.ini"); });
+  EXPECT_NE(missing.find("x.ini"), std::string::npos) << missing;
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"blocked.ini", "settings.ini"}));
 }
 
 TEST(IniFile, SaveKeepsThePermissionsOfTheReplacedFile) {
   TempDir dir;
   const auto path = dir.Path() / "private.ini";
-  WriteBytes(path, "[A]\n");
-  ::chmod(path.c_str(), 0600);
   IniFile ini;
   ini.Write("A", "k", "v");
-  // The replaced file was set to 0600. The saved file, though written through a new temporary,
-  // must end with the same mode.
-  ini.Save(path);
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  // Only the permission bits are compared, because st_mode also holds the file type.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The saved file, though written through a new temporary, must end with the mode of the file it
+  // replaces. A temporary from mkstemp starts with 0600, so that mode alone would also pass if
+  // nothing were carried over; 0640 and 0644 would not.
+  for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0644}}) {
+    WriteBytes(path, "[A]\n");
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    ini.Save(path);
+    EXPECT_EQ(ReadWholeFile(path), ini.ToText());
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    // Only the permission bits are compared, because st_mode also holds the file type.
+    EXPECT_EQ(st.st_mode & 0777, mode);
+  }
 }
 
 TEST(IniFile, SectionsAreFoundByNameWhateverTheirNumberAndAfterChanges) {
@@ -241,6 +257,72 @@
   EXPECT_EQ(ReadWholeFile(folder / "old.bmp"), "neuer");
 }
 
+TEST(IniFile, AtomicWriteStoresTheBytesUnchanged) {
+  TempDir dir;
+  const auto path = dir.Path() / "old.bmp";
+  // Each content replaces a longer one, of which no tail may remain. The second holds a CRLF, a
+  // zero byte and two bytes that are not valid UTF-8; the writer must not interpret any of them.
+  const std::vector<std::string> contents = {std::string(1000, 'x'), std::string("a\r\nb\0\xE4\x80\n", 8), ""};
+  for (const auto& bytes : contents) {
+    WriteFileAtomically(path, bytes);
+    EXPECT_EQ(ReadWholeFile(path), bytes);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"old.bmp"});
+  }
+}
+
+TEST(IniFile, FailedFirstWriteLeavesNothingBehind) {
+  TempDir dir;
+  const auto path = dir.Path() / "new.ini";
+  {
+    test::FailingReplacement fault("new.ini");
+    const std::string message = MessageOfFailedWrite([&] { WriteFileAtomically(path, "[A]\nk=v\n"); });
+    EXPECT_NE(message.find(path.string()), std::string::npos) << message;
+    // The fault refuses one name only; another target is written as usual meanwhile.
+    WriteFileAtomically(dir.Path() / "other.ini", "[B]\n");
+    EXPECT_EQ(fault.faults, 1);
+  }
+  // There was no previous file, so neither a target nor a temporary may remain.
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"other.ini"});
+  EXPECT_TRUE(IniFile::Load(path).Sections().empty());
+  WriteFileAtomically(path, "[A]\nk=v\n");
+  EXPECT_EQ(IniFile::Load(path).Read("A", "k"), "v");
+}
+
+TEST(IniFile, ReplaceFaultsNestAndSeeTheTemporaryBesideTheTarget) {
+  TempDir dir;
+  const auto path = dir.Path() / "old.bmp";
+  int outer = 0, inner = 0;
+  {
+    ScopedReplaceFault refusing([&](const fs::path& target, const fs::path& temporary) {
+      ++outer;
+      EXPECT_EQ(temporary.parent_path().string(), target.parent_path().string());
+      // ".old.bmp." and six characters, the form by which leftovers are recognised later.
+      const std::string name = temporary.filename().string();
+      EXPECT_EQ(name.substr(0, 9), ".old.bmp.");
+      EXPECT_EQ(name.size(), 15u);
+      return true;
+    });
+    {
+      ScopedReplaceFault passing([&](const fs::path&, const fs::path&) {
+        ++inner;
+        return false;
+      });
+      WriteFileAtomically(path, "first");
+    }
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 0);
+    // The end of the inner guard puts the refusing fault back.
+    EXPECT_THROW(WriteFileAtomically(path, "second"), IniError);
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 1);
+  }
+  EXPECT_EQ(ReadWholeFile(path), "first");
+  // With both guards gone no fault is asked any more.
+  WriteFileAtomically(path, "third");
+  EXPECT_EQ(ReadWholeFile(path), "third");
+  EXPECT_EQ(outer, 1);
+}
+
 TEST(IniFile, UnreadableFileThrows) {
   TempDir dir;
   // A path that exists but is a directory throws, unlike a missing path, which reads as an empty
